The notice gates table gives every moment a call column, but the test does not honour it. Once one row has delivered the scripted call, that call stays for every later row, even for one whose column says there is none. Such a row either fails for the wrong reason or passes without testing what it claims. Each row should be checked with a call exactly when its column says so, wherever it stands among rows of the other kind. The table should also cover widget state 2 during a call and widget state 3 without one.

The table describes each situation with a widget state, whether the widget has started, whether there is a call, and the viewer's setting. The loop applies the widget state, the started flag and the setting afresh for every row. The call is different: it is delivered at the first row whose `call` is true, guarded by `std::exchange(call, true)`, and nothing ends it afterwards. From that row on, `moment.call` no longer has any influence, because a false value neither delivers nor removes anything.

Today this does no harm, because the five rows without a call come first and the four rows with one come last. The order is therefore an unwritten precondition of the table, with only comments to explain it. The table looks like a list of independent facts, and a maintainer who adds a row next to a similar one gets no hint from the table itself that its position changes its meaning.

Suppose `{"0", false, false, "1", "SO.EM"}` is placed at the end of the table instead of at the start. The loop closes the widget, clears the started flag and sets the setting to "1", but the call is still there. The situation is then that of the existing row `{"0", false, true, "1", "..DEM"}`, so the result is probably "..DEM" and the check against "SO.EM" fails, although the row states correct behaviour. With the call separated from the loop, the same row is checked in a fixture that never had a call, and it gives "SO.EM" as it does at the top of the table today.

The silent case is worse. A row `{"3", false, false, "1", "....."}` at the end passes today, because a visible widget blocks all five popups whether or not there is a call. It would appear to cover widget state 3 without a call, while it really repeats the last row of the table. Five dots cannot reveal the difference, so the letters alone are not enough to prove that a row ran in the situation it names.

The obvious repair is to end the call when a row says there is none. I decide against that, because it needs a scripted end of the call, and an ended call may leave traces of its own, such as a missed call or a notice still on its way. The gates would then be tested after a call rather than without one. Sorting the rows in the loop, or asserting their order, would keep the precondition and merely make it louder.

Googletest builds a new fixture for every `TEST_F`, and this fixture already creates and deletes the call manager. That gives a clean separation at no extra cost: one test checks the rows without a call, and another starts the call first and then checks the rows with one. Both use `CheckMoments`, which skips the rows whose `call` differs from its argument. The table stays in one piece, and `SCOPED_TRACE` still reports a row's index in the whole table. A parameterised test with one fixture per row would also work, but it would connect a scripted runtime for each row and deliver the call under widget states in which it is not delivered today.

That last point matters for `StartCall`. At present the call arrives at a row with widget state "0", the widget not started and the setting at "1". The widget state can influence how a waiting call is treated, since `SetZeltoWidgetState` may answer such a call instead. I therefore set exactly these three values before the two `Deliver` calls, so the arrival does not depend on which row with a call comes first. The first such row then sets state "0" once more while the call is active, which the existing row with a started widget does already.

Because of the rows with five dots, each row also compares `IsInCalling()` with the expected call. I choose `IsInCalling` rather than `IsInCall` because it holds for a call in any phase, and the table only distinguishes between a call and no call. Without a call, the call manager's questions answer false, so the comparison is meaningful in both tests.

With the precondition gone, the table can place rows that differ only in the call next to each other, which makes the effect of the call easy to read: "SO.EM" becomes "..DEM" with the widget closed, and "SO.EM" becomes "...EM" once it has started. Two combinations are missing for complete pairs of the visible widget states, namely state "2" with a call and state "3" without one. Both expect five dots, since states 2 and 3 both show the widget beside the programme and the present rows already block everything there. Among the rows with a call, the closed widget still comes before the visible states, so the test never closes a visible widget during a call.

The existing expectations all stay, including those on the shown flag. What somebody running the tests notices is that `StayAwayFromTheWidgetAndFromACall` is replaced by `StayAwayFromTheWidget` and `StayAwayFromACall`, so a filter that spells out the old name has to be adapted. In return, a failure already says in its test name whether a call was involved. The comment at the top of the file has to follow as well, because it still describes a call that stays for every later row.

@@ -2,9 +2,10 @@
  * Walks kMoments and checks which of five popups CZeltoManager allows in each situation. The
  * factors are the widget state, whether the widget has started, an ongoing call, and the viewer's
  * notification setting. Each allowed popup adds its letter to a string, and a blocked one adds a
- * dot. A scripted call is delivered through the call manager, which the fixture creates, and it
- * stays active for every row after the first one that has a call. A second test checks that the
- * signed-in popup needs both login and online states and is offered only once.
+ * dot. One test checks the rows without a call. Another one first delivers a scripted call through
+ * the call manager, which the fixture creates, and then checks the rows with a call. So a row is
+ * checked with a call exactly when its column says so. A third test checks that the signed-in popup
+ * needs both login and online states and is offered only once.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
   const char* allowed;  // signed in, online, duration, call ended, missed call
 };
 
+// Rows that differ only in the call stand next to each other. Rows with and without a call may mix,
+// because each test takes only the rows of its own kind.
 // clang-format off
 constexpr Moment kMoments[] = {
     {"0", false, false, "1", "SO.EM"},
+    {"0", false, true,  "1", "..DEM"},
     {"0", false, false, "0", "S..EM"},
     {"0", true,  false, "1", "SO.EM"},
+    {"0", true,  true,  "1", "...EM"},
     {"1", false, false, "1", "....."},
+    {"1", false, true,  "1", "....."},
     {"2", false, false, "1", "....."},
-    {"0", false, true,  "1", "..DEM"},
-    {"0", true,  true,  "1", "...EM"},
-    {"1", false, true,  "1", "....."},
+    {"2", false, true,  "1", "....."},
+    {"3", false, false, "1", "....."},
     {"3", false, true,  "1", "....."},
 };
 // clang-format on
@@ -47,20 +52,31 @@
     CZeltoManager::SetOnlineState(true);
   }
   ~Notices() override { CCallManager::DeleteInstance(); }
+
+  // Delivers a call while the widget is closed. Nothing ends the call, so it stays for the rest of
+  // the test.
+  void StartCall() {
+    m_host.Execute("SetZeltoWidgetState", "0");
+    CZeltoManager::SetWidgetStarted(false);
+    m_memory.Set("*UI/Setting/NOTIFICATION_POPUP", "1");
+    Deliver(test::call::kCallClass, test::call::kNewCall, test::call::Id(test::call::kCall));
+    Deliver(test::call::kMemberClass, test::call::kChanged, test::call::MemberStatus(8));
+  }
+
+  // Checks the rows of kMoments whose call column equals `call`. With true, the test must have
+  // started the call before.
+  void CheckMoments(bool call);
 };
 
-TEST_F(Notices, StayAwayFromTheWidgetAndFromACall) {
-  bool call = false;
+void Notices::CheckMoments(bool call) {
   for (const Moment& moment : kMoments) {
+    if (moment.call != call) continue;
     SCOPED_TRACE(&moment - kMoments);
     m_host.Execute("SetZeltoWidgetState", moment.widget);
     CZeltoManager::SetWidgetStarted(moment.widgetStarts);
     m_memory.Set("*UI/Setting/NOTIFICATION_POPUP", moment.wanted);
-    // The call is delivered only at the first row that has one, and it stays for the rows after.
-    if (moment.call && !std::exchange(call, true)) {
-      Deliver(test::call::kCallClass, test::call::kNewCall, test::call::Id(test::call::kCall));
-      Deliver(test::call::kMemberClass, test::call::kChanged, test::call::MemberStatus(8));
-    }
+    // Five dots look the same with and without a call, so the call itself is checked too.
+    EXPECT_EQ(CCallManager::GetInstance()->IsInCalling(), call);
     // Clears the shown flag so that the signed-in check starts fresh for every row. After the
     // checks the flag is set, and a second check must refuse.
     CZeltoManager::SetSigninPopupShowState(false);
@@ -74,6 +90,13 @@
     EXPECT_TRUE(CZeltoManager::GetSigninPopupShowState());
     EXPECT_FALSE(CZeltoManager::CheckShowSignedInPopup());
   }
+}
+
+TEST_F(Notices, StayAwayFromTheWidget) { CheckMoments(false); }
+
+TEST_F(Notices, StayAwayFromACall) {
+  StartCall();
+  CheckMoments(true);
 }
 
 TEST_F(Notices, OfASignInAreConsideredOnceSomebodyIsSignedInAndOnline) {
